When DBUS_SESSION_BUS_ADDRESS holds only `autolaunch:`, the program ends up with `disabled:`, even if the user bus is already running in the given runtime folder. The same session with the variable unset does get that bus. An address that asks for autolaunch and names no other usable bus should get the running user bus too, still without starting any process. An address with only `unixexec:` entries should stay disabled.

`quietSessionEnvironment` decides between two sources for the bus by testing whether `given.sessionBusAddress` is empty. A non-empty address goes through `withoutLaunchingEntries`, and only an empty one reaches `userBusAddress`. If the filter drops every entry, the result is empty and the last check turns it into `disabled:`. The user bus is never considered on that path, because the choice is made before anyone knows what the filter leaves.

Take a given runtime folder `/run/user/1000` with a usable `bus` socket in it. An empty address gives `unix:path=/run/user/1000/bus`, while `autolaunch:` gives `disabled:`. Yet `autolaunch:` names no particular bus: it asks for the session's bus, to be started if need be. An existing user bus answers that request without launching anything, so both inputs should give `unix:path=/run/user/1000/bus`. Without such a socket, both still give `disabled:`.

The simplest fix would be to try `userBusAddress` whenever the filtered address is empty, but that goes too far. `unixexec:` names a specific program that provides the connection, and silently connecting to a different bus is not what that address asks for. So the fallback needs a reason: the given address is unset, or one of its entries has the `autolaunch` transport. `unixexec:path=/bin/x` therefore stays at `disabled:`, and so does a stray `;`, which contains no transport at all. I also considered replacing an `autolaunch:` entry in place with the user bus, but that would alter addresses that already work. `autolaunch:;unix:path=/b` gives `unix:path=/b` today and keeps doing so, because the fallback applies only when nothing is left.

The new test has to read an entry's transport exactly as the filter does, including the trimming of spaces, so I move that expression into a small helper that both use. The whole choice of bus then fits in one function that takes the given environment, and `quietSessionEnvironment` just assigns its result. That assignment need not stay ahead of the runtime folder check, as long as the lookup keeps using `given.runtimeDirectory`, since `quiet.runtimeDirectory` may be replaced there. The function returns `disabled:` itself when there is no bus, so the separate emptiness check is no longer needed.

Existing tests already pin the unset address with and without a user bus, and `unix:path=/x` as the given address; those results stay the same. New cases should use a runtime folder that holds a socket named `bus` and expect its address for `autolaunch:` and for a mix of `unixexec:` and `autolaunch:` entries. With the same folder, a lone `unixexec:` entry should give `disabled:`, and `autolaunch:;unix:path=/b` should give `unix:path=/b`. One more case should expect `disabled:` for `autolaunch:` when the folder has no socket.

@@ -38,16 +38,40 @@
     return "unix:path=" + escapeBusAddressValue(socket);
 }
 
+/// The transport that an entry of an address names: the part before its colon.
+QByteArray transportOf(const QByteArray& entry) {
+    return entry.left(entry.indexOf(':')).trimmed();
+}
+
 /// The address without the entries whose transport starts a process: autolaunch: runs
 /// dbus-launch, unixexec: runs the program it names.
 QByteArray withoutLaunchingEntries(const QByteArray& address) {
     QByteArrayList kept;
     for (const QByteArray& entry : address.split(';')) {
-        const QByteArray transport = entry.left(entry.indexOf(':')).trimmed();
+        const QByteArray transport = transportOf(entry);
         if (!entry.trimmed().isEmpty() && transport != "autolaunch" && transport != "unixexec")
             kept.append(entry);
     }
     return kept.join(';');
+}
+
+/// Whether the address leaves the choice of the bus open: it is unset, or has an autolaunch:
+/// entry, which asks for the session's bus without naming one (unixexec: names its own).
+bool asksForAnyBus(const QByteArray& address) {
+    for (const QByteArray& entry : address.split(';')) {
+        if (transportOf(entry) == "autolaunch")
+            return true;
+    }
+    return address.isEmpty();
+}
+
+/// The given address without its launching entries; when none is left and any bus will do, the
+/// user bus in the given runtime folder; else an address no library can connect to.
+QByteArray quietBusAddress(const SessionEnvironment& given) {
+    QByteArray address = withoutLaunchingEntries(given.sessionBusAddress);
+    if (address.isEmpty() && asksForAnyBus(given.sessionBusAddress))
+        address = userBusAddress(given.runtimeDirectory);
+    return address.isEmpty() ? QByteArray("disabled:") : address;
 }
 
 QByteArray userName() {
@@ -87,12 +111,7 @@
 
     // The bus first: libdbus looks for the user bus in the runtime folder it is given, which may
     // be replaced below.
-    if (!given.sessionBusAddress.isEmpty())
-        quiet.sessionBusAddress = withoutLaunchingEntries(given.sessionBusAddress);
-    else
-        quiet.sessionBusAddress = userBusAddress(given.runtimeDirectory);
-    if (quiet.sessionBusAddress.isEmpty())
-        quiet.sessionBusAddress = "disabled:";
+    quiet.sessionBusAddress = quietBusAddress(given);
 
     if (!acceptedAsRuntimeFolder(given.runtimeDirectory)) {
         quiet.runtimeDirectory.clear();
